The frame fuzzing barely tests incomplete or overlong frames. If the frame reader holds back a frame that has fully arrived, drops the bytes of an unfinished one, or misjudges whether a length is beyond the maximum, the run still passes. The fuzz target should abort when the reader's answer disagrees with the frame head, so that such faults in reading device input are found.

Today the inner loop in `Frames` calls `frame::Take` until it gives no frame, and it checks only the frames that come out: their data is at most `frame::kMaxLength` bytes, and encoding them again gives `frame::kHeadSize` plus the data size. Nothing judges the answer when no frame comes out. A null result is simply accepted, and so is `malformed`, which ends the function whatever the head said. A `Take` that never returned a frame would pass every input.

The frame layout is enough to decide the right answer independently. The head is 16 little-endian bytes and its last four hold the data length. `Take` is documented to return nullopt while the frame is incomplete and to set `malformed` for a length beyond `kMaxLength`. So I read the length from `pending` before each call and derive two expectations from it: `overlong`, and `whole` for a frame whose data has all arrived. I read it beforehand because `Take` changes `pending`, and I don't want to rely on what it leaves there after a malformed head. Calling `Encode` on the result can't replace this, since it needs a frame to have come out in the first place.

Take a 16-byte head whose length field is 16777217, one more than `kMaxLength`. Under the present lines, a `Take` that failed to flag it would return nullopt, the loop would end and the input would pass. Under the new lines `overlong` is true, so `malformed` must be set and no frame may come back. With the length field at exactly 16777216 and no data yet, `overlong` is false, and the reader must wait without reporting an error.

Now take a head with length 3 followed by two data bytes, 18 bytes in all. `whole` is false because 2 is less than 3, so `Take` must return nothing and `pending` must still hold 18 bytes. At present, losing those bytes would go unnoticed. Once the third byte arrives, `pending` holds 19 bytes, a frame with 3 data bytes must come out and `pending` must be empty. Fewer than 16 bytes give no length at all, so both expectations are false. A length of 0 makes the frame whole as soon as its head is complete.

The arithmetic stays safe because `before - frame::kHeadSize` is evaluated only when a length was read, which requires a complete head. Both existing checks on a returned frame stay, and a malformed head still ends the function, as the channel would drop the connection. I leave the type and the three zero bytes out of the expectations, because the documented contract ties `malformed` to the length only. The pieces still come in the sizes given by the input's own bytes, so heads and data keep being split at varying points, which is where the incomplete cases arise.

@@ -40,6 +40,17 @@
   }
 }
 
+// The data length that the head at the front of `pending` gives, in its last
+// four bytes; nullopt while the head is not complete.
+std::optional<uint32_t> LengthInHead(std::span<const uint8_t> pending) {
+  if (pending.size() < frame::kHeadSize) return std::nullopt;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length |= uint32_t{pending[frame::kHeadSize - 4 + i]} << (8 * i);
+  }
+  return length;
+}
+
 void Frames(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> pending;
   // The wire delivers the bytes in pieces of the sizes the input's own bytes give.
@@ -48,13 +59,27 @@
     const size_t piece = std::min<size_t>(bytes.size() - at, 1 + bytes[at] % 64);
     pending.insert(pending.end(), bytes.begin() + at, bytes.begin() + at + piece);
     at += piece;
-    bool malformed = false;
-    while (const auto f = frame::Take(pending, &malformed)) {
+    for (;;) {
+      // What the head says decides what Take must answer.
+      const size_t before = pending.size();
+      const auto length = LengthInHead(pending);
+      const bool overlong = length && *length > frame::kMaxLength;
+      const bool whole = length && !overlong && before - frame::kHeadSize >= *length;
+      bool malformed = false;
+      const auto f = frame::Take(pending, &malformed);
+      Check(malformed == overlong);
+      Check(f.has_value() == whole);
+      if (malformed) return;  // the channel drops the connection
+      if (!f) {
+        Check(pending.size() == before);  // an unfinished frame waits for the next piece
+        break;
+      }
+      Check(f->data.size() == *length);
+      Check(pending.size() == before - frame::kHeadSize - *length);
       Check(f->data.size() <= frame::kMaxLength);
       Check(frame::Encode(f->type, f->code, f->status, f->data).size() ==
             frame::kHeadSize + f->data.size());
     }
-    if (malformed) return;  // the channel drops the connection
   }
 }
 
